When the navigator refuses a screen name it does not know, the console line only repeats the wrong name. The usual mistakes are small: a typo such as HomeVeiw, the wrong letter case, or the wrong ending, as in QuestionView for QuestionPage. To find the right name, the developer has to look through the list of screens. When the refused name clearly resembles a known screen, the console should name that screen as well, on a line of its own. The existing refusal lines, and what gets refused, must stay as they are. A name that resembles no screen should get no suggestion.

accepts() asks Screens::isKnown and, when the answer is no, writes one of two refusals. An empty name gets a line that explains how a missing QML name reads as undefined, which already points at the cause. Any other name gets a line that quotes it as an unknown screen and stops there. That second line tells the developer what was wrong but not what would have been right, although the full list of names is available through Screens::all().

The endings of the screen names are what make this worth doing. The list mixes names ending in View, Page and Tab with a few that have no ending at all, such as Browser. Someone who remembers the subject of a screen can therefore easily get its ending wrong. A plain typo or a lower-case first letter is the other likely slip, especially where a name is written as a string instead of taken from Screens.

Edit distance alone does not cover both cases well. Swapping View for Page costs four single-letter changes, and a bound of four would also pair names that have little to do with each other. So I compare in two ways. Names that are equal once the ending is dropped count as distance zero. Otherwise the full names are compared with a bound of two mistakes, which is enough for two swapped neighbouring letters, since those count as two substitutions. Both comparisons work on lower-cased names, so letter case costs nothing.

Take push("HomeVeiw"). Today the console shows only Navigator refused push of unknown screen "HomeVeiw". With the change that line still comes first, and then Navigator knows a similar screen: "HomeView" follows, because two substitutions separate the names. For push("QuestionView"), both names reduce to question, so the second line names QuestionPage. In both cases accepts() still returns false.

I considered appending the hint to the existing refusal, which would keep everything on one line. However, ConsoleCapture::contains matches whole lines, so any test that expects the present text for a near miss would stop matching. A separate line leaves the refusal text untouched. I also do not want the navigator to open the similar screen by itself. A wrong name is a programming mistake, and accepting it silently would hide the mistake and blur the rule that unknown names are refused.

A few edges matter. The empty name keeps its own branch and never reaches the search. A name like Nowhere is more than two changes away from every screen and shares no stem with one, so closestScreen returns an empty string and nothing extra is written. If two screens are equally close, the strict comparison keeps the one that comes first in Screens::all(), so the answer is predictable. The work is a small table per known screen, and it happens only after a refusal, so accepted names still return right after isKnown.

The helpers belong in the anonymous namespace next to runAll, because they need nothing from Navigator and the header can stay as it is. editDistance keeps a single row of the table and needs std::min over three values and std::iota, hence the algorithm and numeric headers. The comment at the top of the file says that opening a screen checks its name first, so it should also mention the suggestion.

A test should pin down both console lines, in order, for a typo and for a wrong ending, and should check that the stack does not change. It should also cover a name that differs only in case, such as homeview, which should lead to HomeView. Finally, it should confirm that Nowhere and the empty name each produce exactly one line, so that the hint does not turn into noise. Since accepts() receives the operation's name only for the refusal text, trying one operation thoroughly is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stack of open screens and signals each change once the stack holds its new state.
- * Opening a screen checks its name first. Closing one takes the entry's onClosed out, removes the
+ * Opening a screen checks its name first; for a refused name that resembles a known one, the
+ * console names the known one too. Closing a screen takes the entry's onClosed out, removes the
  * entry, emits the signals and only then runs the work, which may therefore navigate itself.
  * back() tries the top screen's own step, then the notice, then pop().
  */
@@ -10,6 +11,9 @@
 #include "notice_center.h"
 #include "screens.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quillmere {
 
 namespace {
@@ -17,6 +21,47 @@
 Navigator::ScriptCallAdapter &scriptCallAdapter() {
     static Navigator::ScriptCallAdapter adapter;
     return adapter;
+}
+
+// How many letters must be changed, added or left out to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b) {
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A lower-case screen name without its ending, which differs from screen to screen.
+QString stemOf(const QString &lowered) {
+    for (const QLatin1String ending : {QLatin1String("view"), QLatin1String("page"), QLatin1String("tab")})
+        if (lowered.endsWith(ending))
+            return lowered.chopped(ending.size());
+    return lowered;
+}
+
+// The known screen that `name` was probably meant to be, or an empty string when none is close.
+QString closestScreen(const QString &name) {
+    constexpr int maxMistakes = 2; // two swapped letters count as two
+    const QString wanted = name.toLower();
+    QString closest;
+    int closestDistance = maxMistakes + 1;
+    for (const QString &known : Screens::all()) {
+        const QString candidate = known.toLower();
+        const int distance = stemOf(candidate) == stemOf(wanted) ? 0 : editDistance(candidate, wanted);
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 void runAll(const QList<Navigator::OnClosed> &work) {
@@ -35,12 +80,16 @@
 bool Navigator::accepts(const QString &screen, const char *operation) const {
     if (Screens::isKnown(screen))
         return true;
-    if (screen.isEmpty())
+    if (screen.isEmpty()) {
         console(QStringLiteral("Navigator refused ") + QLatin1String(operation) +
                 QStringLiteral(" of a screen without a name (in QML a name missing from Screens reads as undefined)"));
-    else
+    } else {
         console(QStringLiteral("Navigator refused ") + QLatin1String(operation) + QStringLiteral(" of unknown screen \"") +
                 screen + QStringLiteral("\""));
+        const QString similar = closestScreen(screen);
+        if (!similar.isEmpty())
+            console(QStringLiteral("Navigator knows a similar screen: \"") + similar + QStringLiteral("\""));
+    }
     return false;
 }
 
